clear_weights takes more steps than its job needs. It looks up the four statistics blocks through two nested loops, and it clears the first layer separately from the others. Make it treat all blocks alike and all layers alike, with identical results, so that it is easier to read and maintain.

clear_weights resets two collections, and in both cases the code is longer than the work. For the statistics it loops over the two sets, then over TOL and MAX, and calls set_stats.at for each pair. The body never uses set or criterion for anything else. SetStatsTable stores exactly those four combinations in its blocks array, so the nested loops are only an indirect way to visit every element. For the network, the function returns early when there are no layers, fills the first layer's values on its own, and then runs an index loop from 1 that fills values again and handles the weights.

I iterate directly over state.set_stats.blocks and over network.layers. The block resets are independent of each other, so the order of visiting does not matter. The alternative of assigning a fresh SetStats to each block would mean saving pattern_count and putting it back, which is no clearer than the explicit assignments, so I keep those.

The layer loop relies on the first layer having an empty weights vector, which Layer documents. Filling an empty vector does nothing, and its size adds 0 to total_weights. I state this in a comment, because it is the reason the special case can go. With no layers at all, the range loop does not run and total_weights stays at the 0 just assigned, so the early return is not needed either.

Take a network of 4 units followed by 3. The present code clears the 4 input values separately, then counts 3 * (4 + 1) = 15 weights from the second layer. The new loop adds 0 for the first layer and 15 for the second, so the total is again 15. If the training set has 10 patterns and the test set 5, wrong becomes 10 in both training blocks and 5 in both test blocks, before and after. A test should pin down these values, a second call that still gives 15, and a call without a network.

@@ -47,27 +47,22 @@
 }
 
 void clear_weights(State& state) {
-  for (int set = TRAINING_SET; set <= TEST_SET; ++set) {
-    for (Criterion criterion : {TOL, MAX}) {
-      SetStats& block = state.set_stats.at(criterion, set);
-      // Until a set is evaluated, all its patterns count as wrong, so pattern_count has to be
-      // right before this runs.
-      block.wrong = block.pattern_count;
-      block.evaluated_at = 0;
-      block.right = 0;
-      block.error_per_unit = 0.0f;
-      block.percent_right = 0.0f;
-    }
+  for (SetStats& block : state.set_stats.blocks) {
+    // Until a set is evaluated, all its patterns count as wrong, so pattern_count has to be
+    // right before this runs.
+    block.wrong = block.pattern_count;
+    block.evaluated_at = 0;
+    block.right = 0;
+    block.error_per_unit = 0.0f;
+    block.percent_right = 0.0f;
   }
   Network& network = state.network;
   network.pass_count = 0;
   network.last_save_at = 0;
   // Counted afresh from the layers below, so repeated calls do not add up.
   network.total_weights = 0;
-  if (!network.exists()) return;
-  std::fill(network.first_layer().values.begin(), network.first_layer().values.end(), 0.0f);
-  for (std::size_t i = 1; i < network.layers.size(); ++i) {
-    Layer& layer = network.layers[i];
+  // The first layer has no weights, so it adds nothing to the total.
+  for (Layer& layer : network.layers) {
     std::fill(layer.values.begin(), layer.values.end(), 0.0f);
     std::fill(layer.weights.begin(), layer.weights.end(), 0.0f);
     network.total_weights += static_cast<std::int64_t>(layer.weights.size());
